The deletion walk always marks two rows in a list before it triggers "Eliminar". The everyday case, where no row is marked and the command falls back to the current row, is not walked on any list.

Make the walk also delete from each list it visits with only a current row. A row that must stay should remain, with no question and one banner line. A row that nothing depends on should go after one question, with the banner left empty. A list that picks the wrong row, or asks a pointless question, should then fail the walk.

For each list, the walk prepares a Place with two rows, calls markBoth, checks that actDelete is enabled and triggers it. The selection is therefore always made of marks. TMyFrameTable documents that SelectedKeys gives the marked rows, or else the current one, and the second half of that rule is not exercised by the list part of the walk. A list could ignore its current row when nothing is marked, and these lines would still pass.

The outcome also differs when a single row is asked for. With two marked rows of which one is refused, a question is still asked, because the other row goes. With only a refused row, DeleteRows is documented to ask nothing and to leave just the banner line. The mixed selection cannot show this, since it always contains a row that can go.

I add a member, checkAlone, which takes the list, a key and whether that row must stay. It refreshes and requeries the list, moves to the key with locateKey, clears the marks and updates the actions. Before triggering anything it asserts that SelectedKeys holds exactly that key. If the fallback picks another row, checkAlone stops there with a clear cause instead of deleting something unrelated. I clear the marks after moving the cursor, so that the move cannot leave a mark behind.

I considered giving check a flag for this case, but check is built around a Place with a free and a bound row, and a large part of it would have to be skipped. A refused row on its own has no question whose numbers could be compared. A separate function with a few direct expectations is easier to read. I also keep this to the lists: the fallback to the current row is documented for TMyFrameTable, and whether the embedded grids promise the same still has to be checked. The agenda works with selected events, so it has no such fallback to test.

Suppose a list's free row has key 7 and its bound row has key 8. Today both are marked, the deletion is asked about 7 and 8 together, and the walk moves on to the record screen. With the new lines, key 8 is then made current with no marks: SelectedKeys must be {8}, the count of "confirm" prompts must be 0, the banner must hold one line, and the row must still be there. Next a fresh row is inserted, say key 9. SelectedKeys must be {9}, one "confirm" prompt is expected, the banner must be empty, and the row must be gone.

Some tables have no row that can be bound, and for them canBind is false. The row stored in p.bound is then an ordinary row that has probably gone already with the first deletion, so the refused case runs only when canBind is true. The free case runs for every list that reaches this point, and it needs a new row because p.free has already been deleted. The row that must go is inserted by the same statement that prepare and the master row use, so I name that lambda insert and use it in all three places. The master row is still created by the same INSERT as before.

I do not compare the table's total row count before and after. The walk may reach a list over a table that the program itself writes to while deleting, and such a count would then fail for a reason unrelated to the selection. Looking up the one key is exact enough, because the SelectedKeys assertion already settles which row is meant. The check that seen contains the table keeps the single-row case tied to the one deletion path, as in the two-row case.

The comment at the top of the test describes what the walk covers, so it has to mention the current row as well. Nothing in the existing two-row check is loosened, and the new expectations rest on the documented behaviour of SelectedKeys and DeleteRows.

@@ -2,8 +2,9 @@
 // screens, the agenda) deletes in one selection a row that money (or another row) depends on
 // together with one that nothing but its own details depend on: only the second goes, with its
 // details; the question counts exactly what goes and says that one row stays; the banner says it
-// in one line. The places are found by walking the main window's screens, so a new one is walked
-// without a new test.
+// in one line. Each list also deletes its current row alone, with no row marked: a row that must
+// stay is told in the banner without a question, any other goes once asked about. The places are
+// found by walking the main window's screens, so a new one is walked without a new test.
 #include "Comunes/Deletion.h"
 #include "Comunes/FrameMgr.h"
 #include "Comunes/MyEditTable.h"
@@ -224,6 +225,32 @@
                 << qPrintable(banner.join(" | "));
         }
     }
+    // Deletes from the list the row with this key alone, as the current row with none marked: a
+    // row that must stay is told in the banner and nothing is asked; any other goes once asked
+    // about, and the banner says nothing.
+    void checkAlone(TMyFrameTable *list, qint64 key, bool stays)
+    {
+        const QString table = list->Table->tableName();
+        SCOPED_TRACE(table.toStdString() + (stays ? " / bound row alone" : " / free row alone"));
+        list->RefreshData();
+        list->Table->requery();
+        ASSERT_TRUE(list->Table->locateKey(key));
+        list->DBGrid->clearMarks();
+        list->UpdateActions();
+        ASSERT_EQ(list->SelectedKeys(), QList<qint64>{key});
+        ASSERT_TRUE(list->actDelete->isEnabled());
+        prompts.messages.clear();
+        banner.clear();
+        seen.clear();
+        list->actDelete->trigger();
+        EXPECT_TRUE(seen.contains(table)) << "the deletion did not go through the one path";
+        EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyOf(table)),
+                      {key})
+                      .toInt(),
+                  stays ? 1 : 0);
+        EXPECT_EQ(prompts.count("confirm"), stays ? 0 : 1);
+        EXPECT_EQ(banner.size(), stays ? 1 : 0) << qPrintable(banner.join(" | "));
+    }
     // Marks both rows in a grid over ds (read again first), the bound one current.
     static void markBoth(kv::DataGrid *grid, kv::data::Dataset *ds, const Place &p)
     {
@@ -297,10 +324,11 @@
                 return;
             ++lists;
             const QString table = list->Table->tableName();
-            const Place p = prepare(item->text(), table, [&] {
+            const auto insert = [&] {
                 db().exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
                 return db().lastInsertId();
-            });
+            };
+            const Place p = prepare(item->text(), table, insert);
             check(p, [&] {
                 list->RefreshData();
                 markBoth(list->DBGrid, list->Table, p);
@@ -308,11 +336,14 @@
                 ASSERT_TRUE(list->actDelete->isEnabled());
                 list->actDelete->trigger();
             });
+            // With no row marked, the current one alone: the row that stayed, then a new one.
+            if (p.canBind)
+                checkAlone(list, p.bound, true);
+            checkAlone(list, insert(), false);
             // The embedded grids of its record screen, over a row of its own.
             if (!list->EditFrameClass())
                 return;
-            db().exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
-            const qint64 master = db().lastInsertId();
+            const qint64 master = insert();
             list->RefreshData();
             ASSERT_TRUE(list->Table->locateKey(master)) << qPrintable(item->text());
             list->EditCurrent();
